The customer window states several of its own facts twice, and only comments keep the copies in step. The call result names are in both the radio button table and `DialedStatusText`. The history column order is fixed in `OnInitDialog` and again in `InitFollowData`. The name and remark captions, the description's length limit and the numbers behind the 500 x 400 window are repeated as well. A change to one copy can silently mislabel the history or shorten saved text. State each of these facts once, and make `OnInitDialog` short enough to read as an outline. What the user sees and what is saved must stay the same.

The comments in this code already describe the problem. The one above `kRadios` says that its captions match `DialedStatusText` and that both tables have to change together. The one above the history columns says that `InitFollowData` fills them by index, so both places fix their order. The one at `SetLimitText(200)` says that the number agrees with the 402-byte cut in `SaveRecord`. Each is a rule that the compiler cannot check, and breaking it produces wrong output instead of an error.

The result names are the most serious case. A user marks a radio button, its `result` number is saved, and the history list later turns such a number back into text through `kTexts[status - 1]`. If someone inserts a result into one table and not the other, the history shows a different name from the one the user picked. `kRadios` already holds both the number and the caption, so `DialedStatusText` can search it by `result` and needs no second array.

For status 2, the present lines pass the test `status >= 1 && status <= 7` and return `kTexts[1]`, which is 占线. The new loop stops at the `IDC_QD_RADIO_BUSY` row, whose result is 2 and whose text is also 占线. For 0 and for 8 the present range test fails and gives 未知. In the new lines no row has such a result, because the table's results run from 1 to 7, so the loop ends and 未知 is returned again. The unsigned wraparound that the present comment warns about cannot occur, since nothing is subtracted any more.

The history columns need a little more than a shared list of titles. Moving only titles and widths to the top would leave `InitFollowData` with its literal indices 1 to 4, and the order would still be written twice. I therefore give each column a function that returns its text for one `tagQDFollowInfo`. The position in `kHistoryColumns` then decides both the header and the cell text, and swapping two rows of the table moves both together.

Those functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr` like `kRadios`. The code already uses structured bindings, so it is built as C++17, where that conversion is allowed in a constant expression. The pointers returned for time, user name and description point into the `tagQDFollowInfo` in `m_follow`, exactly as the present `c_str()` calls do, and they are used at once. No lifetime changes.

`InitFollowData` keeps its special case for column 0, because `InsertItem` creates the row and `SetItemText` can fill the other columns only afterwards. The new loop therefore starts at 1. Take a row with call type 1 and status 7. Today column 2 shows 来电 and column 3 shows 暂不方便. Under the new lines the entries at index 2 and 3 call `CallTypeText` and `DialedStatusText` with the same fields, so the cells read the same.

The column widths add up to 476, and a comment claims that this lies inside the list's 480 pixels. With the widths in a `constexpr` table I can check the claim at compile time with a small sum and a `static_assert` against `kBoxWidth`. Widening a column past the list then stops the build instead of probably bringing up a horizontal scroll bar. I compare with the list's outer width, as the present comment does, and make no claim about the border.

The description limit is a relation between two units. `Fit` takes a buffer size in bytes, while the edit control takes a number of characters. I could move 200 and 402 into two neighbouring constants, but that would only bring the copies closer together. Instead I take the arithmetic out of `Fit` into `CharsIn` and keep one constant, `kDescriptionBytes`. `SaveRecord` passes the constant to `Fit`, and the edit control receives `CharsIn(kDescriptionBytes)`.

With the two-byte characters that the comment in `Fit` assumes, 402 / 2 - 1 gives 200, so the box still accepts 200 characters. If a description of 250 characters reaches `SaveRecord` anyway, it is cut to 200 by the same arithmetic as now. I leave the meaning of `Fit`'s second parameter alone, because it may have other callers that pass byte sizes, and changing the unit would silently change their cuts.

The geometry follows the same idea. The description box and the list are both placed at 10 with a width of 480, the separator lines in `OnPaint` start at 10 and end 10 short of the right edge, and the frame is drawn at 500 x 400. The 480 is the window width less two margins, so `kBoxWidth` derives it from `kDlgWidth` and `kDlgMargin`. Positions that occur once, such as the tops of the controls, stay as literals where they are used, because a name would add nothing there.

One dependency remains outside my reach here: `MoveDlgQuickDialInfo` gives the window its size, and the header describes that size as 500 x 400. The comment beside `kDlgWidth` and `kDlgHeight` says so, which keeps the warning that the present comment in `OnPaint` carries. The captions 姓名： and 备注： become constants too, since `OnInitDialog` sets them and `InitUserData` writes them again in front of the value.

`OnInitDialog` is where most of these facts meet, and today it mixes tables, loops and long runs of setter calls. I move the set-up of each kind of control into a file-local function that takes the control by reference. I considered new methods on the dialog, but they would have to be declared in the header, and nothing outside needs them. Free functions are enough because they call only the controls' public methods. `Radio`, `HistoryList` and `DescriptionEdit` already hand these controls out as their base classes, so passing them that way is nothing new.

I keep the order of the setter calls within each control and the order of the controls themselves. I do not know whether `EnableAutoTextLength`, for instance, has to come before `SetWindowTextEx`, so I do not touch that sequence. The add and save buttons are still created after the list and before `InitUserData`, which matters because the contact check that follows may disable `m_btnAdd`. All of it also still runs after `CDialog::OnInitDialog`, which gives the control members their windows.

A test should pin down the relations more than the constants. The existing checks on `DialedStatusText` and `CallTypeText` cover the texts, and they should pass unchanged. Beyond those, it is worth checking that each radio button's caption equals `DialedStatusText` of the result that `GetResultStatus` gives when it is marked. A history row whose five fields all differ would show that every cell stands under its own header. A saved description of more than 200 characters would confirm the cut.

@@ -25,6 +25,20 @@
 constexpr wchar_t kFriends[] = L"我的好友";
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kTransparent = RGB(254, 254, 254);
+constexpr COLORREF kBoxBorder = RGB(212, 208, 200);
+
+// The window's size. MoveDlgQuickDialInfo sets the same one, so a change has to be made there too.
+constexpr int kDlgWidth = 500, kDlgHeight = 400;
+constexpr int kDlgMargin = 10;
+// The description box and the history list run from margin to margin: 500 - 2 * 10 = 480.
+constexpr int kBoxWidth = kDlgWidth - 2 * kDlgMargin;
+
+// The captions that InitUserData writes again in front of the customer's values.
+constexpr wchar_t kNameCaption[] = L"姓名：";
+constexpr wchar_t kRemarkCaption[] = L"备注：";
+
+// The room for a saved call description, terminator included.
+constexpr size_t kDescriptionBytes = 402;
 
 void Enter(const wchar_t* name)
 {
@@ -43,9 +57,9 @@
     const wchar_t* text;
     POINT at;
 };
-// Results 1 to 4 go with connect 0 and 5 to 7 with connect 1. The captions match DialedStatusText,
-// where result n is entry n - 1, so both tables have to change together. An id added here also
-// needs a case in Radio, whose result is used without a null test.
+// Results 1 to 4 go with connect 0 and 5 to 7 with connect 1. DialedStatusText finds its texts here
+// by result, so the history names a call as its button does. An id added here also needs a case in
+// Radio, whose result is used without a null test.
 constexpr ResultRadio kRadios[] = {
     {IDC_QD_RADIO_OFF, 0, 1, L"关机", {110, 99}},
     {IDC_QD_RADIO_BUSY, 0, 2, L"占线", {200, 99}},
@@ -56,14 +70,106 @@
     {IDC_QD_RADIO_LATER, 1, 7, L"暂不方便", {290, 129}},
 };
 
+// The history list's columns from left to right, each with the text it shows of an earlier call.
+struct HistoryColumn {
+    const wchar_t* title;
+    int width;
+    int align; // as SetColomnAlignMode takes it
+    const wchar_t* (*text)(const tagQDFollowInfo& f);
+};
+constexpr HistoryColumn kHistoryColumns[] = {
+    {L"时间", 115, 1, [](const tagQDFollowInfo& f) { return f.strDialedTime.c_str(); }},
+    {L"联络人", 85, 1, [](const tagQDFollowInfo& f) { return f.strUserName.c_str(); }},
+    {L"呼叫类型", 60, 1, [](const tagQDFollowInfo& f) { return CDialogQuickDialInfo::CallTypeText(f.nCallType); }},
+    {L"呼叫标记", 60, 1,
+        [](const tagQDFollowInfo& f) { return CDialogQuickDialInfo::DialedStatusText(f.uDialedStatus); }},
+    {L"通话描述", 156, 0, [](const tagQDFollowInfo& f) { return f.strDescription.c_str(); }},
+};
+
+constexpr int HistoryColumnsWidth()
+{
+    int sum = 0;
+    for (const HistoryColumn& c : kHistoryColumns)
+        sum += c.width;
+    return sum;
+}
+static_assert(HistoryColumnsWidth() <= kBoxWidth, "the history columns are wider than their list");
+
+// The characters that a buffer of `bytes` bytes of UTF-16 holds besides its terminator: with
+// two-byte characters, 402 bytes give 402 / 2 - 1 = 200. The size must hold at least one character,
+// or the subtraction wraps round.
+constexpr size_t CharsIn(size_t bytes)
+{
+    return bytes / sizeof(wchar_t) - 1;
+}
+
 // A text cut to a buffer of `bytes` bytes of UTF-16 with its terminator.
 std::wstring Fit(const std::wstring& text, size_t bytes)
 {
-    // One character is kept back for the terminator: with two-byte characters, 402 bytes give 402
-    // / 2 - 1 = 200. The size must hold at least one character, or the subtraction wraps round and
-    // nothing is cut.
-    const size_t chars = bytes / sizeof(wchar_t) - 1;
-    return text.size() > chars ? text.substr(0, chars) : text;
+    return text.substr(0, CharsIn(bytes));
+}
+
+// The set-up of the window's controls, one function for each kind. The controls must have their
+// windows already, except for the buttons, which are created here.
+void SetUpLabel(CStaticExEx& label, CFont& font, const wchar_t* caption, POINT at, bool tip)
+{
+    label.SetFont(&font);
+    label.SetBkgndModeTrans(TRUE);
+    label.SetBkgndColor(kBackground);
+    label.EnableAutoTextLength(TRUE);
+    if (tip)
+        label.EnableToolTipEx(TRUE);
+    label.SetWindowTextEx(caption);
+    // Only the position is set; the zero size is ignored because of SWP_NOSIZE.
+    label.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetUpRadio(CRadioBtnEx& radio, CFont& font, const ResultRadio& r)
+{
+    radio.SetFont(&font);
+    radio.SetTransBkgndMode(TRUE);
+    radio.SetBkgndColor(kBackground);
+    radio.SetBkgndImage(IDB_MSGBOX_CHOICE, 6, 1);
+    radio.SetWindowText(r.text);
+    radio.MoveWindow(r.at.x, r.at.y, 85, 20);
+}
+
+void SetUpDescription(CEditEx& edit, CFont& font)
+{
+    edit.SetFont(&font);
+    edit.MoveWindow(kDlgMargin, 175, kBoxWidth, 50);
+    // As many characters as SaveRecord keeps, so typed text isn't shortened a second time.
+    edit.SetLimitText(UINT(CharsIn(kDescriptionBytes)));
+    edit.SetFBorderColor(kBoxBorder);
+    edit.SetFInBorderColor(RGB(255, 255, 255));
+}
+
+void SetUpHistory(CListCtrlEx& list, CFont& font)
+{
+    list.SetFont(&font);
+    list.MoveWindow(kDlgMargin, 255, kBoxWidth, 100);
+    list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    list.SetRowHeight(20);
+    list.SetHeaderHeight(20);
+    list.SetHeadBkgndColor(RGB(240, 240, 240));
+    list.SetBorderColorCustom(true);
+    list.SetFrameBorderColor(kBoxBorder);
+    int i = 0;
+    for (const HistoryColumn& c : kHistoryColumns) {
+        list.InsertColumn(i, c.title, LVCFMT_CENTER, c.width);
+        list.SetColomnAlignMode(i, c.align);
+        ++i;
+    }
+}
+
+void SetUpButton(plexon::CButtonSEx& button, CWnd* parent, const wchar_t* text, UINT id, UINT image, int x)
+{
+    button.Create(text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(x, 360, x + 60, 382), parent, id);
+    // The picture centred at the button's own size (60 x 22, the picture's): the caption
+    // stays the button's text, drawn over the picture, which carries none.
+    button.SetBMPImages(image, 4, 1, kTransparent);
+    button.SetTextAlign(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    button.SetFont(L"Tahoma", 14, FW_NORMAL, FALSE);
 }
 
 // The personal contacts through the contact service.
@@ -233,85 +339,20 @@
     // because the taskbar takes note of it when a window is shown.
     ModifyStyleEx(WS_EX_APPWINDOW, WS_EX_TOOLWINDOW);
 
-    struct Label {
-        CStaticExEx& text;
-        const wchar_t* content;
-        POINT at;
-        bool tip;
-    } labels[] = {
-        {m_stTitle, L"客户资料", {230, 10}, true},
-        {m_stName, L"姓名：", {20, 40}, true},
-        {m_stRemark, L"备注：", {20, 60}, true},
-        {m_stNoConnect, L"电话未接通：", {20, 100}, true},
-        {m_stConnect, L"电话接通：", {20, 130}, true},
-        {m_stDescription, L"通话描述：", {20, 160}, false},
-        {m_stHistory, L"联络记录：", {20, 240}, false},
-    };
-    for (Label& l : labels) {
-        l.text.SetFont(&m_font);
-        l.text.SetBkgndModeTrans(TRUE);
-        l.text.SetBkgndColor(kBackground);
-        l.text.EnableAutoTextLength(TRUE);
-        if (l.tip)
-            l.text.EnableToolTipEx(TRUE);
-        l.text.SetWindowTextEx(l.content);
-        // Only the position is set; the zero size is ignored because of SWP_NOSIZE.
-        l.text.SetWindowPos(nullptr, l.at.x, l.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    for (const ResultRadio& r : kRadios) {
-        CRadioBtnEx* radio = Radio(r.id);
-        radio->SetFont(&m_font);
-        radio->SetTransBkgndMode(TRUE);
-        radio->SetBkgndColor(kBackground);
-        radio->SetBkgndImage(IDB_MSGBOX_CHOICE, 6, 1);
-        radio->SetWindowText(r.text);
-        radio->MoveWindow(r.at.x, r.at.y, 85, 20);
-    }
-    m_editDescription.SetFont(&m_font);
-    m_editDescription.MoveWindow(10, 175, 480, 50);
-    // Agrees with the 402-byte cut in SaveRecord, which also comes to 200 characters, so typed
-    // text isn't shortened a second time.
-    m_editDescription.SetLimitText(200);
-    m_editDescription.SetFBorderColor(RGB(212, 208, 200));
-    m_editDescription.SetFInBorderColor(RGB(255, 255, 255));
-
+    SetUpLabel(m_stTitle, m_font, L"客户资料", {230, 10}, true);
+    SetUpLabel(m_stName, m_font, kNameCaption, {20, 40}, true);
+    SetUpLabel(m_stRemark, m_font, kRemarkCaption, {20, 60}, true);
+    SetUpLabel(m_stNoConnect, m_font, L"电话未接通：", {20, 100}, true);
+    SetUpLabel(m_stConnect, m_font, L"电话接通：", {20, 130}, true);
+    SetUpLabel(m_stDescription, m_font, L"通话描述：", {20, 160}, false);
+    SetUpLabel(m_stHistory, m_font, L"联络记录：", {20, 240}, false);
+    for (const ResultRadio& r : kRadios)
+        SetUpRadio(*Radio(r.id), m_font, r);
+    SetUpDescription(m_editDescription, m_font);
     // The dialed time fills its 115-pixel column in the list's smaller face.
-    m_listHistory.SetFont(&m_listFont);
-    m_listHistory.MoveWindow(10, 255, 480, 100);
-    m_listHistory.SetExtendedStyle(m_listHistory.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    m_listHistory.SetRowHeight(20);
-    m_listHistory.SetHeaderHeight(20);
-    m_listHistory.SetHeadBkgndColor(RGB(240, 240, 240));
-    m_listHistory.SetBorderColorCustom(true);
-    m_listHistory.SetFrameBorderColor(RGB(212, 208, 200));
-    // The widths add up to 115 + 85 + 60 + 60 + 156 = 476, just inside the list's 480 pixels.
-    // InitFollowData fills the columns by index, so their order is fixed by both places.
-    const struct {
-        const wchar_t* title;
-        int width;
-    } columns[] = {{L"时间", 115}, {L"联络人", 85}, {L"呼叫类型", 60}, {L"呼叫标记", 60}, {L"通话描述", 156}};
-    for (int i = 0; i < 5; ++i) {
-        m_listHistory.InsertColumn(i, columns[i].title, LVCFMT_CENTER, columns[i].width);
-        m_listHistory.SetColomnAlignMode(i, i < 4 ? 1 : 0);
-    }
-
-    const struct {
-        plexon::CButtonSEx& button;
-        const wchar_t* text;
-        UINT id, image;
-        int x;
-    } buttons[] = {
-        {m_btnAdd, L"添加", IDC_QD_ADD_CONTACT, IDB_QD_ADD, 100},
-        {m_btnSave, L"保存", IDC_QD_SAVE, IDB_QD_SAVE, 300},
-    };
-    for (const auto& b : buttons) {
-        b.button.Create(b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(b.x, 360, b.x + 60, 382), this, b.id);
-        // The picture centred at the button's own size (60 x 22, the picture's): the caption
-        // stays the button's text, drawn over the picture, which carries none.
-        b.button.SetBMPImages(b.image, 4, 1, kTransparent);
-        b.button.SetTextAlign(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        b.button.SetFont(L"Tahoma", 14, FW_NORMAL, FALSE);
-    }
+    SetUpHistory(m_listHistory, m_listFont);
+    SetUpButton(m_btnAdd, this, L"添加", IDC_QD_ADD_CONTACT, IDB_QD_ADD, 100);
+    SetUpButton(m_btnSave, this, L"保存", IDC_QD_SAVE, IDB_QD_SAVE, 300);
 
     InitUserData();
     if (m_contacts->IsContact(PhoneList()))
@@ -325,8 +366,8 @@
 {
     Enter(L"InitUserData");
     // Replaces the whole text of the label, so the caption is written again in front of the value.
-    m_stName.SetWindowTextEx(CString(L"姓名：") + m_info.strUserName.c_str());
-    m_stRemark.SetWindowTextEx(CString(L"备注：") + m_info.strRemark.c_str());
+    m_stName.SetWindowTextEx(CString(kNameCaption) + m_info.strUserName.c_str());
+    m_stRemark.SetWindowTextEx(CString(kRemarkCaption) + m_info.strRemark.c_str());
 }
 
 // Swallows the Return key, which the dialog would otherwise take as its default button. The
@@ -391,7 +432,7 @@
     // Without an edit window the description is saved empty.
     if (::IsWindow(m_editDescription.GetSafeHwnd()))
         m_editDescription.GetWindowText(description);
-    work.strDescription = Fit(std::wstring(description.GetString()), 402);
+    work.strDescription = Fit(std::wstring(description.GetString()), kDescriptionBytes);
     CQuickDialInfoData::Instance().CallResultHandler(work);
 }
 
@@ -430,10 +471,12 @@
 
 const wchar_t* CDialogQuickDialInfo::DialedStatusText(ULONG status)
 {
-    static const wchar_t* const kTexts[] = {L"关机", L"占线", L"未接电话", L"无效电话", L"有意向", L"无意向", L"暂不方便"};
-    // Status 3 reads entry 2, 未接电话. The lower bound keeps 0 from wrapping round in the unsigned
-    // subtraction, so 0 and 8 both give 未知.
-    return status >= 1 && status <= 7 ? kTexts[status - 1] : L"未知";
+    // Status 0, a call saved without a mark, is in no row and gives 未知, as does any number
+    // above 7.
+    for (const ResultRadio& r : kRadios)
+        if (r.result == status)
+            return r.text;
+    return L"未知";
 }
 
 void CDialogQuickDialInfo::InitFollowData()
@@ -444,11 +487,9 @@
     for (const tagQDFollowInfo& f : m_follow) {
         // InsertItem creates the row together with column 0; the other columns can be set only
         // after that.
-        m_listHistory.InsertItem(row, f.strDialedTime.c_str());
-        m_listHistory.SetItemText(row, 1, f.strUserName.c_str());
-        m_listHistory.SetItemText(row, 2, CallTypeText(f.nCallType));
-        m_listHistory.SetItemText(row, 3, DialedStatusText(f.uDialedStatus));
-        m_listHistory.SetItemText(row, 4, f.strDescription.c_str());
+        m_listHistory.InsertItem(row, kHistoryColumns[0].text(f));
+        for (int i = 1; i < int(std::size(kHistoryColumns)); ++i)
+            m_listHistory.SetItemText(row, i, kHistoryColumns[i].text(f));
         ++row;
     }
 }
@@ -537,16 +578,15 @@
     CPen pen(PS_SOLID, 1, RGB(175, 175, 175));
     CPen* old = dc.SelectObject(&pen);
     for (int y : {30, 85}) {
-        dc.MoveTo(10, y);
-        dc.LineTo(client.right - 10, y);
+        dc.MoveTo(kDlgMargin, y);
+        dc.LineTo(client.right - kDlgMargin, y);
     }
     // The pen must be out of the device context before its destructor deletes it, so the old one
     // is put back first.
     dc.SelectObject(old);
     CBrush frame(RGB(202, 202, 202));
-    // The full window size that MoveDlgQuickDialInfo sets, so the frame runs along the window's
-    // edge.
-    CRect outline(0, 0, 500, 400);
+    // The full window size, so the frame runs along the window's edge.
+    CRect outline(0, 0, kDlgWidth, kDlgHeight);
     dc.FrameRect(&outline, &frame);
 }
 
